The search for hard-to-round distances rests on a Euclid-style descent that is argued only in a comment. If the descent skipped a solution, the distance list would be silently short and the rounding tests would check too little. I want the build itself to fail when the descent disagrees with a plain scan on small moduli, including at close to full operand width. Search results must stay the same.

`SmallestSolution` returns the smallest x up to `limit` for which a * x mod m lands in [l, r], or nothing if there is none. Its only justification is the comment above it: the wrap count y solves the same problem modulo a, and no product leaves 128 bits. The move rounding tests use `DistancesNearHalf` to get the distances to check. A wrong answer here would probably not crash anything. An x that is too large would skip a distance, so those tests would pass while checking fewer distances. That is the worst way for a test helper to fail, so I want the descent itself checked.

The function is pure integer arithmetic with a `std::optional` result, so it can be `constexpr` without touching its body. A `static_assert` right after it can then compare it with the definition. I prefer that to a runtime test, because the function is an internal helper and a test in another file would need it exposed. I also prefer it to a brute-force scan at run time on real inputs, since 2^31 - 1 distances per value is exactly what the descent exists to avoid. The check lives in a lambda, so no helper function is left that only an assertion uses.

For each m from 1 to 7 I go through every a below m, every interval with l <= r < m, and every `limit` below m. Residues repeat with period m, so a solution that exists at all appears below m. The scan runs alongside the `limit` loop: `first` starts at m, meaning none yet, and takes the first `limit` whose residue falls in the interval. `value_or(m)` maps an empty result to the same marker. Take a = 5, m = 7, l = r = 1. The residues for x = 0, 1, 2, 3 are 0, 5, 3, 1, so the answer is 3, with a wrap count of 2. The check expects no solution for limits 0 to 2 and 3 for limits 3 to 6, which pins down the `x <= limit` boundary on both sides. For a = 2, m = 4, l = r = 1 the residues are only 0 and 2, so every limit must give no solution.

Small moduli say nothing about width. Multiplying a, m, l and r by 2^93 leaves the solutions unchanged, because every residue scales by the same factor, and 7 * 2^93 is still below the 2^96 that the comment allows for m. `Wide` is unsigned, so an overflow would wrap quietly instead of being rejected during constant evaluation; comparing the scaled answer with the same `first` is what would expose it.

Compilers cap the work done in constant evaluation, which is why I stop at 7 rather than a larger modulus. That still leaves room for several levels of descent. At run time the function computes what it does today, so the distances that callers receive do not change. The loop that collects solutions is not covered by this check and still relies on the existing tests.

@@ -20,7 +20,7 @@
 // on (a, m): when no multiple of a falls in [l, r], the wrap count y of the first solution is
 // itself the smallest solution of the same problem modulo a. Every x it meets is at most the
 // answer, and m <= 2^96 here, so no product leaves 128 bits.
-std::optional<Wide> SmallestSolution(Wide a, Wide m, Wide l, Wide r, Wide limit)
+constexpr std::optional<Wide> SmallestSolution(Wide a, Wide m, Wide l, Wide r, Wide limit)
 {
     a %= m;
     if (l == 0) return 0;
@@ -33,6 +33,33 @@
     const Wide x = (l + m * *y + a - 1) / a;
     return x <= limit ? std::optional(x) : std::nullopt;
 }
+
+// The descent against a plain scan, at compile time: every a, interval and limit below each
+// modulus up to 7, then the same problem scaled by 2^93, which has the same solutions and takes
+// m close to its bound of 2^96. The scan's answer stays m until it meets a solution.
+static_assert(
+    [] {
+        for (Wide m = 1; m <= 7; ++m) {
+            for (Wide a = 0; a < m; ++a) {
+                for (Wide l = 0; l < m; ++l) {
+                    for (Wide r = l; r < m; ++r) {
+                        Wide first = m;
+                        for (Wide limit = 0; limit < m; ++limit) {
+                            const Wide s = a * limit % m;
+                            if (first == m && l <= s && s <= r) first = limit;
+                            const Wide plain = SmallestSolution(a, m, l, r, limit).value_or(m);
+                            const Wide scaled =
+                                SmallestSolution(a << 93, m << 93, l << 93, r << 93, limit)
+                                    .value_or(m);
+                            if (plain != first || scaled != first) return false;
+                        }
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "SmallestSolution disagrees with a plain scan");
 
 // Appends every d in lo..hi with l <= a * d mod m <= r.
 void AppendSolutions(Wide a, Wide m, Wide l, Wide r, std::int64_t lo, std::int64_t hi,
